The progress gate's timeline test gives each case at most one refresh cost, fixed for the whole case. Let a timeline also report costs as it goes, and pin that quick paints after a slow one bring the spacing back down to the minimum. Otherwise one slow paint could slow the page for long without a test noticing.

Each case in the table carries a single `refreshCost`, and a `Step` can only be an `Ask` or a `Due`. A timeline can therefore express a gate whose cost is constant, but not one whose paints become faster or slower along the way. `CKEProgressGate::NoteRefreshCost` averages each new cost with the ones before, precisely so that a single slow paint does not slow the page for long. A table with one cost per case cannot exercise that averaging, because it needs at least two costs.

I want a third kind of step, `Paint`, which notes a cost and checks `Interval()`, the spacing then in force. Turning `refreshCost` into a list would be the obvious alternative, but it would apply every cost up front and lose the order in which refreshes and costs alternate on the page. With a step, the table keeps its shape and the existing cases stay as they are. The cost travels in the `now` field, which needs a comment. The remark that a `refreshCost` of 0 means "never noted" also has to change, since a timeline may now note costs itself.

The new case starts with a refresh at 1000 that costs 25 ms, so the interval is eight times that, 200, and a look at 1010 must wait 190. The next refresh costs 5 ms: the average is 15 and the interval 120. If the gate simply kept the latest cost, it would answer 40 here, and if it kept the worst one, 200, so this step tells averaging apart from both. A cost of 1 then gives an average of 8 and an interval of 64.

The last step is the lower edge. A cost of 0, which a coarse tick count can plausibly yield, brings the average to 4. Eight times that is 32, below the 40 the gate is constructed with, so the interval must be 40. The `Due` steps between the paints matter too: they check that the wait follows the new interval, for example 110 at 1210 after the refresh at 1200, and that the page is refreshed exactly when the interval has passed. Under the present lines, this sequence as a whole cannot be written as a case.

@@ -21,15 +21,17 @@
 
 TEST(ProgressGate, FoldsNoticesAndSpacesRefreshes)
 {
-    // One step of a timeline: a report asks, or the UI looks at time `now`.
+    // One step of a timeline: a report asks, the UI looks at time `now`, or
+    // the cost of the refresh just made is noted.
     struct Step {
-        enum { Ask, Due } what;
-        DWORD now;
-        DWORD expected;  // Ask: 1 when a notice is to be sent; Due: the wait
+        enum { Ask, Due, Paint } what;
+        DWORD now;       // Paint: the cost instead, in milliseconds
+        DWORD expected;  // Ask: 1 when a notice is to be sent; Due: the wait;
+                         // Paint: the interval then in force
     };
     const struct {
         const char* name;
-        DWORD refreshCost;  // 0: never noted
+        DWORD refreshCost;  // noted before the first step; 0: none
         std::vector<Step> steps;
     } kCases[] = {
         {"first notice refreshes at once, the next ones wait in flight",
@@ -46,6 +48,12 @@
          0,
          {{Step::Ask, 0, 1}, {Step::Due, 0xFFFFFFF0u, 0}, {Step::Ask, 0, 1}, {Step::Due, 0x10, 8},
           {Step::Due, 0x18, 0}}},
+        {"quick paints after a slow one bring the interval back to the minimum",
+         0,
+         {{Step::Ask, 0, 1}, {Step::Due, 1000, 0}, {Step::Paint, 25, 200},
+          {Step::Ask, 0, 1}, {Step::Due, 1010, 190}, {Step::Due, 1200, 0}, {Step::Paint, 5, 120},
+          {Step::Ask, 0, 1}, {Step::Due, 1210, 110}, {Step::Due, 1320, 0}, {Step::Paint, 1, 64},
+          {Step::Ask, 0, 1}, {Step::Due, 1330, 54}, {Step::Due, 1384, 0}, {Step::Paint, 0, 40}}},
     };
     for (const auto& c : kCases) {
         CKEProgressGate gate(40);
@@ -54,6 +62,10 @@
             const Step& s = c.steps[i];
             if (s.what == Step::Ask)
                 EXPECT_EQ(s.expected != 0, gate.Ask()) << c.name << ", step " << i;
+            else if (s.what == Step::Paint) {
+                gate.NoteRefreshCost(s.now);
+                EXPECT_EQ(s.expected, gate.Interval()) << c.name << ", step " << i;
+            }
             else
                 EXPECT_EQ(s.expected, gate.Due(s.now)) << c.name << ", step " << i;
         }
